While a screen shows the sync status of a folder destination, a copy that another computer puts into that folder goes unnoticed until the next run, or until something asks for a fresh read. The status can therefore say everything is synced when the folder already holds something newer. The status should follow the folder: a change to a folder on this computer should show shortly after it settles, and coming back to the program should check again for folders that announce no changes. The files a sync run moves itself must not make the status flicker.

FolderCopyProvider holds what the sync folder's descriptor last said, and the screens use it to tell whether another computer has moved the folder on. In its constructor, the triggers for a new read are the end of a run, through SyncBusy::changed, and a store change that names another folder. Beyond those, a read happens when a caller asks for refresh(), as a screen does when it appears. Nothing reacts to the folder itself.

That is a real gap, because the sync folder is typically one that a cloud-storage client keeps in step between computers. The interesting change arrives from outside, at a moment unrelated to anything this program does. If the settings page is open when it arrives, the held description is simply out of date.

Take a state last synced at revision 5, with m_copy also at revision 5. Another computer uploads, and the client replaces the descriptor with one that says revision 6. Under the present lines no trigger fires, so m_copy keeps 5 and changed is not emitted. The line goes on saying that everything is synced until a run ends or a screen asks again. With the new behaviour, the replacement starts a 500 ms wait, one read follows, m_copy becomes 6 and changed is emitted. movedOn then answers true for that state, since it compares revisions.

The natural tool is QFileSystemWatcher, which is part of Qt Core. RemoteFolder already offers localPath, which gives a file's path when the folder is on this computer and none otherwise. A plain repeating timer would be simpler, but it would read the folder at every tick, all day, and still show changes late. A notification costs almost nothing while the folder is still, and FolderSyncBackend::peekInfo reads only one small file and changes nothing, so a read cannot trigger itself.

I want to watch two paths. LocalDirectoryRemoteFolder replaces a file by renaming a new one over it, and a directory watch catches that. A cloud client may instead write the descriptor in place, which a directory watch can miss on some platforms, so the descriptor is watched as well. The descriptor's name, kelvara.json, is documented for FolderSyncBackend but not exposed as a constant, so it has to be spelled out here.

A file watch can stay attached to the old file after a rename, or vanish together with it. For that reason refresh() renews the watch each time instead of only when the path differs. The order matters: the watch is set before the read starts. A change that lands while the read is under way then causes another read, and m_reads already ensures that only the newest read's answer is applied.

The folder may also be missing when it is read. In that case adding it to the watcher leaves directories() empty, and I watch its parent instead. When the client creates the folder again, the parent reports it, and the next refresh() moves the watch back to the folder. If the parent is missing too, as with a disconnected drive, nothing is watched and some other trigger has to help.

That other trigger is the program becoming active. Folders reached through a platform channel probably have no local path, and network drives often send no notifications. Someone who returns to the window is about to look at the status, so that is a sensible moment for one more read. I connect to QGuiApplication::applicationStateChanged through a qobject_cast, so a test that runs on a bare QCoreApplication goes without this trigger instead of breaking.

A client usually touches several files in a row, so each notice restarts a single-shot timer and the read comes once the folder has been quiet for 500 ms. This also lowers the chance of reading a half-written descriptor. The price is that a folder changing without pause delays the read until it settles, which I accept for a status line. When refresh() runs for any other reason it stops the timer, because its own read already covers the pending one.

Our own runs need care. An upload sets the old copy aside, puts the new one in place and writes the descriptor, and the sync state is probably recorded only after that. A read in between could find a revision the state does not know yet, and the screen would briefly claim a foreign change. So the timer's signals are blocked while SyncBusy reports a run. Whatever is swallowed is not lost, because the end of the run calls refresh() as it does today. Events of the run that arrive late cause at most one more read, and an equal result emits nothing.

More frequent reads also make a passing failure more likely, for example when the client holds the descriptor open while replacing it. Today the catch block drops m_folder and leaves the matter to the next run. I keep that, but if a folder was held before the failure, the timer is started for one more attempt. A second failure finds no folder held and starts nothing, so a folder that is really gone does not cause endless reads. No counter is needed for this, since the held folder itself is the limit.

The class declaration has no member for a watcher or a timer, and it should stay as it is. Both can be direct children of the provider, found by type in the way SyncFailureProvider::of and FolderCopyProvider::of already find the providers. The constructor makes them before anything can call refresh(), so the lookup always succeeds. They are destroyed with the provider.

For callers, refresh(), movedOn() and changed keep their signatures and meaning, and the screens that already follow changed need no work. What they will notice is that changed can now arrive without a run or a call before it. One cost to know about is that setting the watch touches the file system on the UI thread, which could be felt on a slow network drive. It is a handful of path checks per read, so I consider it acceptable.

A test should set a folder destination at revision 5, let the provider read it, rewrite the descriptor with revision 6 and wait for movedOn() to turn true without calling refresh(). A second one should rewrite the descriptor with identical content and see no changed signal. A third should delete the subfolder, create it again with a descriptor, and check that the new copy is found. A fourth should change the folder while a run is reported as busy and check that no read happens until the run ends. These tests need waits well above 500 ms, since delivery of notifications varies by platform.

@@ -1,14 +1,19 @@
 /*
  * Gives the sync status the screens show. SyncFailureProvider keeps a function that describes the
  * last failure, tied to the destination, folder and device it happened at. FolderCopyProvider
- * reads the folder's copy description after each run, to tell whether another computer has moved
- * it on. syncSight, syncStanding and destinationSyncLine combine these with the stored SyncState
- * into a standing, a symbol and a status line. Each provider exists once per Providers as its
- * child and emits changed only when what it holds changes.
+ * reads the folder's copy description after each run, when the folder changes and when the program
+ * becomes active, to tell whether another computer has moved it on. syncSight, syncStanding and
+ * destinationSyncLine combine these with the stored SyncState into a standing, a symbol and a
+ * status line. Each provider exists once per Providers as its child and emits changed only when
+ * what it holds changes.
  */
 #include "ui/actions/sync_status.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "app_services.h"
 #include "l10n/app_localizations.h"
@@ -22,6 +27,45 @@
 
 namespace kelvara::ui {
 
+namespace {
+
+// How long the sync folder must be quiet after a change before its copy description is read
+// again: a cloud-storage client replaces several files in a row, and one read after the last of
+// them is enough.
+constexpr int folderQuietMs = 500;
+
+// The one direct child of `parent` of this type. FolderCopyProvider makes its QFileSystemWatcher
+// and its QTimer in its constructor, so both are there whenever it looks for them.
+template<class Child>
+Child &childOf(const QObject &parent)
+{
+    return *parent.findChild<Child *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `watcher` follow the copy description in `folder` and nothing else; nothing at all
+// without a folder, or with one that has no path on this computer.
+void watchFolder(QFileSystemWatcher &watcher, const sync::RemoteFolder *folder)
+{
+    // Always set anew: a file replaced by renaming another over it takes its watch along.
+    const QStringList before = watcher.files() + watcher.directories();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    if (!folder)
+        return;
+    const std::optional<QString> descriptor = folder->localPath(QStringLiteral("kelvara.json"));
+    if (!descriptor)
+        return;
+    // The directory tells of a descriptor that is replaced, made or deleted, the file of one that
+    // is written in place. A path that does not exist is left out by the watcher.
+    const QString directory = QFileInfo(*descriptor).absolutePath();
+    watcher.addPaths({directory, *descriptor});
+    // The directory is missing: its parent tells when it is there again.
+    if (watcher.directories().isEmpty())
+        watcher.addPath(QFileInfo(directory).absolutePath());
+}
+
+} // namespace
+
 SyncFailureProvider &SyncFailureProvider::of(Providers &providers)
 {
     // Found by type among the direct children; the first call makes it, parented to providers.
@@ -81,8 +125,30 @@
     : QObject(&providers)
     , m_providers(providers)
 {
+    // Every notice of a possible change starts this timer anew, so that the read comes once the
+    // folder is quiet.
+    auto *reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(folderQuietMs);
+    connect(reread, &QTimer::timeout, this, [this] { refresh(); });
+    // Another computer's copy arrives at any moment. refresh() sets what is watched.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] { reread->start(); });
+    connect(watcher, &QFileSystemWatcher::fileChanged, reread, [reread] { reread->start(); });
+    // Some folders announce no changes (a network drive, one without a path on this computer):
+    // they are read again when the user comes back to the program.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, reread, [reread](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                reread->start();
+        });
+    }
     // After each run: the run may have moved the folder on, or found it moved.
-    connect(&SyncBusy::instance(), &SyncBusy::changed, this, [this](bool busy) {
+    connect(&SyncBusy::instance(), &SyncBusy::changed, this, [this, reread](bool busy) {
+        // A run changes the folder before the sync state says so: what the timer would read
+        // meanwhile could pass for another computer's copy. The read at the run's end makes up
+        // for every timeout dropped here.
+        reread->blockSignals(busy);
         if (!busy)
             refresh();
     });
@@ -102,12 +168,16 @@
     // Each read gets a number, and only the newest one's result is applied. If reads 3 and 4 are
     // under way and 3 finishes last, it is ignored, since m_reads is already 4.
     const quint64 read = ++m_reads;
+    // This read also answers for a change that was still waiting for its own.
+    childOf<QTimer>(*this).stop();
     const sync::SyncState &state = m_providers.services().syncStateStore().value();
     std::shared_ptr<sync::RemoteFolder> folder = m_providers.services().remoteFolder();
     // Without a folder destination, a path or a remote folder, any held folder is dropped, and
     // changed is emitted only if one was held.
     const bool inFolder = state.destination == sync::SyncDestination::folder && state.folderPath && folder;
     m_asked = inFolder ? state.folderPath : std::nullopt;
+    // Watched before it is read: a change that comes during the read leads to another one.
+    watchFolder(childOf<QFileSystemWatcher>(*this), inFolder ? folder.get() : nullptr);
     if (!inFolder) {
         if (m_folder) {
             m_folder.reset();
@@ -131,6 +201,10 @@
             m_folder = path;
         } catch (...) {
             // A folder that cannot be read now (gone, access lost) is the next run's to report.
+            // It is tried once more first when a folder was held, since a client may lock the
+            // descriptor while it replaces it; a second failure finds none held and ends there.
+            if (before)
+                childOf<QTimer>(*this).start();
             m_folder.reset();
         }
         // Equal results after a reread emit nothing.
